The army net tests barely check when a net sends. `pvo`, `qtc_5f_undef` and the empty-text form of `cuban_army` depend on the clock, but they are tried at only a couple of moments, so a limit that is off by one second or a wrong minute rule could pass. `polish_army_old`, `danish_army`, `aussie_tng_net`, `rus_air_army_corps`, `british_army` and `brusa` should send only now and then, yet the tests would still pass if they sent on every seed. Please cover the full minute or hour for the first three, and require the other six to stay silent on some seeds.

These tests are good at describing what a signal contains, but weaker on whether a signal should exist at all. That matters for nets that are gated by the clock or by a random condition. A gate that opens too often still produces well-formed signals, so checks on the text do not notice it.

The clock gates come first. The `pvo` test opens by fixing the time at 12:34:31 and expecting silence, and its comment names 10 seconds as the moment when the signal goes out. The header documents `pvo` as sending only at UTC seconds 0-30. The last permitted second, 30, is therefore never tried in that pair, and neither is second 0. If the comparison became a strict "less than 30", second 31 would still be silent and second 10 would still send, so both checks would pass.

The same holds for `qtc_5f_undef`. The comment there says that it is silent at minute 4 and sends 99 groups at minute 3. The documented rule is that it sends only in minutes divisible by 3, but two neighbouring minutes cannot establish that. A rule that accepted any odd minute would also be silent at 4 and send at 3. With the whole hour swept, the correct rule gives 0, 3, 6 and so on up to 57, while the odd-minute rule gives 1, 3, 5 and so on, and the comparison fails at the first element.

For `cuban_army`, the opening check fixes 20:02 and expects an empty text to send nothing. The documented behaviour concerns even minutes in general, so one even minute is a thin sample. Sweeping the hour with an empty text should give exactly the odd minutes, 1 to 59. I limit this sweep to the empty text, because the header does not say what an odd minute does with a text of its own, and I do not want to pin down a guess.

All three cases need the same loop: fix the clock, reset the draws, run the generator and note whether `send_call` has moved. The existing `firing` helper has the right shape but varies the seed at a fixed time. I could add another mode to it, but then its result would mean seeds in one call and minutes in another. A sibling, `sending_at`, that varies one clock field is clearer. The caller passes a small function that fixes the clock for a given value, so the same helper serves the seconds of `pvo` and the minutes of the other two.

I prefer comparing the complete list of sending values to asserting inside the loop. One `EXPECT_EQ` on two vectors covers both directions, because an extra value and a missing value both make it fail. The failure message also prints the values, which shows at once whether a boundary has moved or the rule is different. The expected lists are regular, so a short `steps` helper builds them from a first value, a last value and a step. That avoids writing out thirty numbers by hand.

The sweeps use `fresh()` with no argument, as the neighbouring checks do, so the starting seed is the same at each value. This works only if the three generators have no random condition on top of the clock rule. The header marks random conditions explicitly with `cond(n)` and gives none for these three, so an exact list is a fair expectation. If someone adds such a condition later, the sweep will fail, and that is a change the tests should notice.

The second group is the nets with a random condition. In the Polish test, `firing` runs with its default of 40 seeds, and the next check only requires the resulting list to be non-empty. If `polish_army_old` lost its `cond(5)` and sent each time, `fired` would hold 40 seeds and that check would be satisfied. With an upper bound of fewer than 40, the same result fails. Placing the bound inside the loop over minutes applies it to each branch of the generator, not just to one.

The other five generators, `danish_army`, `aussie_tng_net`, `rus_air_army_corps`, `british_army` and `brusa`, can share one table-driven test. I could put a bound beside each separate content check, but that would scatter one idea over several tests. A table states the rule once, and the `SCOPED_TRACE` with the generator's name identifies the one that fails. It runs 60 seeds and asks for at least one signal and fewer than 60. I avoid an expected firing count, because that would tie the test to the exact sequence of draws instead of the behaviour.

`british_army` needs special handling in that table, because it leaves its signal open and `send_call` stays at 0 even when it has composed something. The entry therefore closes the slot with `send_stack("")` when `send_len[0]` is above 0. Without that, the generator would look silent on every seed and the lower bound would fail. A run that composes nothing must not be closed, since closing it would probably count as a signal.

Each row carries its own clock, since some of these nets may depend on the time in ways that affect what they compose. Sixty seeds leave ample room on both sides for conditions of one in three to one in seven. The chance that all sixty fire is negligible, and a run with none firing is very unlikely. The seeds are fixed too, so the result should not vary from one run to the next.

Nothing in the generators has to change, and the existing spot checks stay, because they also serve as the setup for content checks. What the tests should pin down is the set of permitted moments: seconds 0 to 30 for `pvo`, multiples of 3 for `qtc_5f_undef`, odd minutes for `cuban_army` with no text, and a mixture of sending and silence for the conditional nets. The cost is 180 extra generator runs for the sweeps and 300 for the table, which should be small.

@@ -9,6 +9,29 @@
 
 class ArmyNet : public NetFamilyTest {
 protected:
+    // Runs `gen` once for each value 0..59 of one clock field and returns the values at which it
+    // queued a signal. `at` fixes the clock for a value.
+    template <class At, class F>
+    static std::vector<int> sending_at(At at, F gen)
+    {
+        std::vector<int> out;
+        for (int v = 0; v < 60; v++) {
+            at(v);
+            fresh();
+            gen();
+            if (send_call > 0) out.push_back(v);
+        }
+        return out;
+    }
+
+    // The values first, first + step, ... up to and including `last`.
+    static std::vector<int> steps(int first, int last, int step)
+    {
+        std::vector<int> out;
+        for (int v = first; v <= last; v += step) out.push_back(v);
+        return out;
+    }
+
     // Runs `gen` over seeds 1..n and returns the seeds on which it queued a signal.
     template <class F>
     static std::vector<unsigned> firing(int hour, int minute, int second, F gen, int n = 40)
@@ -97,6 +120,10 @@
 
 TEST_F(ArmyNet, PvoOnlyInTheFirstHalfMinute)
 {
+    // Over a whole minute it sends at seconds 0 to 30, both included, and at no other.
+    auto seconds = sending_at([](int second) { fix_utc(1943, 6, 15, 12, 34, second); }, [] { pvo(8); });
+    EXPECT_EQ(seconds, steps(0, 30, 1));
+
     // At 31 seconds nothing is sent, while at 10 seconds the signal goes out.
     fix_utc(1943, 6, 15, 12, 34, 31);
     fresh();
@@ -190,6 +217,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.minute);
         auto fired = firing(11, c.minute, 0, [] { polish_army_old("KRA", "LOM"); });
+        EXPECT_LT(fired.size(), 40u);  // cond(5), whichever form the minute picks
         ASSERT_FALSE(fired.empty());
         fix_utc(1943, 6, 15, 11, c.minute);
         fresh(fired[0]);
@@ -244,6 +272,10 @@
             EXPECT_EQ(sz_table[0], 1);
         }
     }
+    // Over a whole hour qtc_5f_undef sends in the minutes divisible by 3 and in no other.
+    auto minutes = sending_at([](int minute) { fix_utc(1943, 6, 15, 6, minute); }, qtc_5f_undef);
+    EXPECT_EQ(minutes, steps(0, 57, 3));
+
     // qtc_5f_undef is silent at minute 4. At minute 3 it sends 99 groups with F1 keying at tone
     // 1100 and speed 24.
     fix_utc(1943, 6, 15, 6, 4);
@@ -303,6 +335,10 @@
 
 TEST_F(ArmyNet, CubanArmyByMinute)
 {
+    // Over a whole hour an empty text gives a signal in the odd minutes only.
+    auto minutes = sending_at([](int minute) { fix_utc(1943, 6, 15, 20, minute); }, [] { cuban_army(""); });
+    EXPECT_EQ(minutes, steps(1, 59, 2));
+
     fix_utc(1943, 6, 15, 20, 2);
     fresh();
     // At 20:02 an empty text sends nothing. The call below, made without fresh(), then sends its
@@ -452,6 +488,34 @@
     EXPECT_LT(rto_table[0], 40);  // bug keying
 }
 
+TEST_F(ArmyNet, ConditionalNetsSkipSomeSeeds)
+{
+    // Each of these sends on a random condition: on some seeds, but not on all of them.
+    struct {
+        const char* name;
+        std::function<void()> gen;
+        int hour, minute, second;
+    } cases[] = {
+        {"danish_army", [] { danish_army("JR"); }, 14, 2, 0},                        // cond(7)
+        {"aussie_tng_net", [] { aussie_tng_net("JEC"); }, 10, 7, 14},                // cond(6)
+        {"rus_air_army_corps", [] { rus_air_army_corps("YQW", "ACT"); }, 10, 7, 14},  // cond(3)
+        {"british_army",                                                             // cond(6)
+         [] {
+             british_army();
+             // Its signal is left open, so it is closed here for send_call to count it.
+             if (send_len[0] > 0) send_stack("");
+         },
+         10, 7, 14},
+        {"brusa", [] { brusa("ABC", "DEF"); }, 10, 7, 14},  // cond(3)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fired = firing(c.hour, c.minute, c.second, c.gen, 60);
+        EXPECT_FALSE(fired.empty());
+        EXPECT_LT(fired.size(), 60u);
+    }
+}
+
 TEST_F(ArmyNet, EverySignalWithinItsSlot)
 {
     // Each of the 21 generators below is passed to within_slot with all five clocks.
